The decode test's 17-byte row is all zeros, which the decoder would refuse for day 0 even if it had no length limit. Add refused stamps that each have a single fault: too long, month 0, a non-BCD year or century, or a non-zero byte deeper in the padding.

The row of seventeen zeros is meant to show that length 17 is refused, but it does not isolate that rule. The comment above the table already says that a zero byte counts as day 0 and is refused. If `hexstamp_decode` lost its `length > 16` check, the seventeen zeros would pass the padding check and then fail on the day field. The result would still be 0, and the test would still pass.

The remedy is to keep that row and add stamps whose bytes are valid apart from one fault. Ten zeros followed by the seven bytes of 2024-03-09 07:05:02 also make 17 bytes. The decoder returns 0 for them today, but without the length limit it would return 1 and that date. The same idea suits month 0. The five bytes 0x00, 0x09, 0x07, 0x05, 0x02 carry a valid day, hour, minute and second, so the month's lower bound of 1 is the one rule that can refuse them.

The BCD rule deserves the same care in the two year bytes. A century byte of 0x0A has units of 10, so it is refused. Without the nibble check it would count as century 10, and with year byte 0x24 it would give 2924. A six-byte stamp is subtler: it is too short to hold the century, so an accepted one reports its year as -1, yet the decoder still validates the year byte. A year byte of 0x2A must therefore be refused, although the caller would never get its value. For padding, the visible eight-byte row has a single padding byte, so I also want a ten-byte stamp whose first two padding bytes are zero and whose third is 0x01. That catches a check that looks at the first byte alone.

These are extra rows in the existing table rather than a separate test, because the loop below it already passes every row to both `hexstamp_decode` and `hexstamp_decode_as_c`. The expected time stays empty, since the decoder leaves `*time` unspecified when it refuses a stamp. The comment above the table should say why the new rows have one fault each, so that nobody later simplifies them back to zeros. The decoder already refuses all of these inputs, so it needs no change.

@@ -120,7 +120,9 @@
     // Fields a short stamp does not hold come back as −1. Zero padding in front of the seven
     // fields is accepted. A zero byte counts as day 0, so zeros reaching the day field are
     // refused, while three zeros read as midnight. Lengths 0 and 17 are refused, and so are
-    // non-BCD nibbles, values out of range and non-zero padding.
+    // non-BCD nibbles, values out of range and non-zero padding. Seventeen zeros would be refused
+    // for their day 0 as well, so the rows after them have one fault each in bytes that are
+    // otherwise valid: no other check can refuse them in its place.
     const std::vector<std::uint8_t> march = {0x01, 0x24, 0x03, 0x09, 0x07, 0x05, 0x02};
     const hexstamp_time decoded_march{2024, 3, 9, 7, 5, 2};
     const struct {
@@ -152,6 +154,16 @@
         {{0x01, 0x01, 0x24, 0x03, 0x09, 0x07, 0x05, 0x02}, 0, {}}, // padding not zero
         {{}, 0, {}},
         {std::vector<std::uint8_t>(17, 0), 0, {}},
+        // One byte too long: march behind ten zeros instead of at most nine.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x24, 0x03, 0x09, 0x07, 0x05, 0x02}, 0, {}},
+        // Month 0 with a valid day, in a stamp that starts with the month.
+        {{0x00, 0x09, 0x07, 0x05, 0x02}, 0, {}},
+        // Year not BCD. Six bytes cannot give a full year, but the byte is checked all the same.
+        {{0x2A, 0x03, 0x09, 0x07, 0x05, 0x02}, 0, {}},
+        // Century count not BCD.
+        {{0x0A, 0x24, 0x03, 0x09, 0x07, 0x05, 0x02}, 0, {}},
+        // Only the last of three padding bytes is not zero.
+        {{0, 0, 0x01, 0x01, 0x24, 0x03, 0x09, 0x07, 0x05, 0x02}, 0, {}},
     };
     for (const auto& row : rows) {
         for (const auto decode : {hexstamp_decode, hexstamp_decode_as_c}) {
